The tests for the text helpers check strip, splitlines and split against Python, but their one-sided, word-splitting and view-returning relatives, and the dirname, basename and normpath helpers, are declared with the same promise and have no checks here. A slip in one of them could go unnoticed. Please add cases that pin lstrip, rstrip, split_words, splitline_views, py_dirname, py_basename and py_normpath to Python's results, including Unicode white space and unusual slashes. Also pin how split treats separators at the ends and side by side. The existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests compare with Python: strip, splitlines and split against the string methods, and the UTF-8 check and backslash escape against the decoder. text.hpp makes the same kind of promise for more functions than that. It describes lstrip and rstrip together with strip, gives split_words as str.split() without arguments, gives splitline_views as the same lines as views, and ties py_dirname, py_basename and py_normpath to posixpath. Those promises are only worth something if a test holds the functions to them.

For white space, the present lines call only strip. The input " \t x y \r\n" gives "x y", which says nothing about which end a one-sided function trims. If lstrip and rstrip were swapped, the strip checks could still pass. With the new checks, lstrip on that same input must give "x y \r\n" and rstrip must give " \t x y", so a swap fails at once. I repeat the pair with an ideographic space in front and a no-break space behind, because multi-byte characters have to be recognised from both directions.

The set of white space characters also has an edge worth pinning. The header lists U+2000 to U+200A, and U+200B, the zero width space, is the very next code point. Python does not treat it as white space. An input with U+200A in front of x and U+200B behind it must therefore lose only the first. A range that is one too wide would remove both, and one that is too narrow would keep both, so a single check catches either mistake.

For split, the present check splits "a: b: c" on ": " and gets three non-empty pieces. That shows the separator is taken as a whole string, but not what happens when it stands at an end or twice in a row. Python keeps the empty pieces, so ",a,,b," split on "," must give five pieces: empty, "a", empty, "b", empty. This is exactly where split differs from split_words, which drops empty pieces, so I put the two next to each other.

The split_words cases cover a mixed run of ASCII blanks with a line break, words parted only by U+3000 and U+00A0, and a text of nothing but white space. The last one must give an empty list rather than one empty word. An implementation built on split followed by strip would probably get that wrong, so it deserves a check of its own.

For splitline_views I could simply compare its result with splitlines on the same text, but then a mistake shared by both would go unnoticed. Literal expected lines are independent. For "a\r\n\nb", then U+0085, then "c", the lines are "a", an empty line, "b" and "c"; with the breaks kept they are "a\r\n", "\n", "b" with its U+0085, and "c". Equal contents do not prove that the views point into the caller's text, so I also walk the kept views and require each to begin where the previous one ended, up to the end of the text. The walk relies on the contents being right, so the comparison before it is an ASSERT_EQ. I keep the text in a named std::string so that it outlives the views.

For the path helpers I choose inputs where a plausible shortcut goes wrong. A trailing slash is the main one: "/usr/lib/" has the dirname "/usr/lib" and an empty basename, unlike the dirname command, which gives "/usr". The dirname of "/a" must stay "/", and that of a bare "a" must be empty, not ".".

For py_normpath, one longer path covers a doubled slash, a dot, a parent step and a trailing slash, and must give "/usr/share/b". A parent step above the root disappears, while in a relative path it has to stay, so "a/../../b" gives "../b". A path that cancels out gives ".". The oddest rule in posixpath is that exactly two leading slashes are kept and three collapse to one, so "//a" stays as it is and "///a" becomes "/a". std::filesystem's lexically_normal follows different rules, for example for a trailing slash, so I write Python's answers as literals instead of computing them with it.

These expectations follow from the behaviour the header documents, and the implementation probably meets them already, though running the tests still has to confirm that. The opening comment has to describe the wider scope, and the file should include string_view directly now that it uses the type by name. I keep the new cases in the PythonStrings suite and give the path helpers a suite of their own, so that a failure shows which group broke.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers against outside references: shell_quote by a round trip through /bin/sh,
- * strip, splitlines and split against Python's string methods, and the UTF-8 check and backslash
- * escape against Python's decoder.
+ * the strip and split families against Python's string methods, the path helpers against Python's
+ * posixpath, and the UTF-8 check and backslash escape against Python's decoder.
  */
 #include "waypost/core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace waypost;
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(strip(" \t x y \r\n"), "x y");
     EXPECT_EQ(strip("\xc2\xa0x\xe3\x80\x80"), "x"); // NBSP, ideographic space
     EXPECT_EQ(strip(""), "");
+    // U+200A is white space to Python; U+200B right after it, of zero width, is not.
+    EXPECT_EQ(strip("\xe2\x80\x8ax\xe2\x80\x8b"), "x\xe2\x80\x8b");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(lstrip(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(rstrip(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(lstrip("\xe3\x80\x80x\xc2\xa0"), "x\xc2\xa0");
+    EXPECT_EQ(rstrip("\xe3\x80\x80x\xc2\xa0"), "\xe3\x80\x80x");
     // \r\n counts as a single break, and the other separators each end a line, as in Python's
     // str.splitlines.
     EXPECT_EQ(splitlines("a\nb\r\nc\rd\x0b" "e\x1c" "f\xe2\x80\xa8g"),
@@ -53,6 +61,31 @@
     EXPECT_EQ(universal_newlines("a\r\nb\rc\n"), "a\nb\nc\n");
     // The separator is the whole two-character string, not each of its characters.
     EXPECT_EQ(split("a: b: c", ": "), (std::vector<std::string>{"a", "b", "c"}));
+    // Separators at the ends and side by side leave empty pieces.
+    EXPECT_EQ(split(",a,,b,", ","), (std::vector<std::string>{"", "a", "", "b", ""}));
+}
+
+TEST(PythonStrings, SplitWordsLeavesNoEmptyPieces)
+{
+    EXPECT_EQ(split_words("  a \t b\r\nc "), (std::vector<std::string>{"a", "b", "c"}));
+    // Ideographic space and NBSP part words too.
+    EXPECT_EQ(split_words("a\xe3\x80\x80" "b\xc2\xa0" "c"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(split_words(" \n").empty());
+}
+
+TEST(PythonStrings, SplitlineViewsPointIntoTheText)
+{
+    const std::string text = "a\r\n\nb\xc2\x85" "c";
+    EXPECT_EQ(splitline_views(text), (std::vector<std::string_view>{"a", "", "b", "c"}));
+    const std::vector<std::string_view> kept = splitline_views(text, true);
+    ASSERT_EQ(kept, (std::vector<std::string_view>{"a\r\n", "\n", "b\xc2\x85", "c"}));
+    // With the breaks kept, the views lie end to end and together span the whole text.
+    const char *at = text.data();
+    for (std::string_view line : kept) {
+        EXPECT_TRUE(line.data() == at);
+        at += line.size();
+    }
+    EXPECT_TRUE(at == text.data() + text.size());
 }
 
 TEST(PythonStrings, Utf8Validation)
@@ -80,3 +113,25 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(out, backslash_escape_invalid_utf8(in)) << in;
 }
+
+TEST(PythonPaths, DirnameAndBasenameMatchPosixpath)
+{
+    EXPECT_EQ(py_dirname("/usr/share/a.desktop"), "/usr/share");
+    EXPECT_EQ(py_basename("/usr/share/a.desktop"), "a.desktop");
+    // Everything before a trailing slash is the directory, and the last part is empty.
+    EXPECT_EQ(py_dirname("/usr/lib/"), "/usr/lib");
+    EXPECT_EQ(py_basename("/usr/lib/"), "");
+    EXPECT_EQ(py_dirname("/a"), "/");
+    EXPECT_EQ(py_dirname("a"), "");
+}
+
+TEST(PythonPaths, NormpathMatchesPosixpath)
+{
+    EXPECT_EQ(py_normpath("/usr//share/./a/../b/"), "/usr/share/b");
+    EXPECT_EQ(py_normpath("/../a"), "/a");       // nothing lies above the root
+    EXPECT_EQ(py_normpath("a/../../b"), "../b"); // a relative path may climb out
+    EXPECT_EQ(py_normpath("a/.."), ".");
+    // Exactly two leading slashes are kept, three become one.
+    EXPECT_EQ(py_normpath("//a"), "//a");
+    EXPECT_EQ(py_normpath("///a"), "/a");
+}
